When a second start hands its files to a Pairdeck that is still starting up, those files are opened first, and the files that the program itself was started with are opened after them. On a deck that both starts address, the older request therefore replaces the newer one, and the track just asked for disappears. The later start should win: its music file should keep playing, and its folder should stay the deck's library. Whatever the program's own start brings that the later one does not replace should still open, and a start without such a handover should behave as it does today.

The problem is one of order. `applicationDidFinishLaunching` builds `ties_` and then calls `setHandlers` on the service. `setHandlers` does more than store two callbacks: it also runs the requests that have come already, at once. So files from a second start that arrived during launch are opened inside that call, through the handler that calls `applicationOpenFiles`.

The files of the program's own start come through the same function, but later. `applicationOpenFiles` dereferences `ties_`, and `ties_` is only made in `applicationDidFinishLaunching`, shortly before the handlers are set. The application therefore can't pass its own files before the queued ones have run. Whenever both exist, the newer request is opened first and the older one second.

That matters because both requests are dealt out in the same way. `DeckFiles::open` puts the first path that can be opened on the left deck and the second on the right. Two starts with one music file each both aim at the left deck, and whichever is opened last stays there.

Take a program started with `/music/a.mp3`, and a second start with `/music/b.mp3` that arrives during launch. Under the present lines the handler opens `/music/b.mp3` on the left deck, and then `applicationOpenFiles` opens `/music/a.mp3` on the left deck too. The user asked for `b.mp3` last and ends up with `a.mp3`, after `b.mp3` was loaded for nothing.

The obvious remedy is to hold the queued requests back until the program's own files have been opened. But then something has to know whether own files will come at all. If `applicationOpenFiles` is not called for a start without files, which would have to be checked in the application code, a held request would wait forever. The paths are known in `applicationShouldLaunch`, but `ties_` does not exist at that point, and carrying them across would need a new member in the class declaration or a global variable.

So I leave the order of the calls alone and make the late, older files give way. `Ties` gets two ways in. `openHandedOver` records what the paths put on each deck and then opens them exactly as today. `openOwn` opens the program's own files, but leaves out what a handover has already replaced. Nothing waits, and the end state is the one that opening the two requests in the order they were made would give.

Giving way has to be finer than "this deck is taken". A folder becomes the deck's library and a music file plays on the deck, so the two don't replace each other. If the own start brings a folder and the later start a music file, both should take effect on the left deck. That is why `Taken` has one flag for the library and one for the track, and `by` picks the flag that a given path concerns, using `DeckFiles::isMusicFile`.

To record and compare, I need to know which path goes to which deck. `pathsBySide` does that with `DeckFiles::canOpen`, skipping paths that can't be opened and stopping once both decks have one. It repeats the dealing rule of `DeckFiles::open`, and I accept that small duplication because that function doesn't report what it chose. The comment names the function it has to agree with. The price is that after a handover paths are checked against the file system more often, for a handful of paths at most.

With the new lines, the first example goes differently. `openHandedOver` sets the track flag of the left deck and opens `/music/b.mp3`. Then `openOwn` gets `/music/a.mp3`, deals it to the left deck, finds the track flag set and skips it. The right deck has no path, so nothing happens there. `b.mp3` stays, and `a.mp3` is never loaded.

A second example shows what must not be lost. The own start brings the folder `/music/set` and `/music/a.mp3`, and the later start again brings `/music/b.mp3`. Under the present lines `b.mp3` is opened on the left deck, then the folder becomes the left library and `a.mp3` plays on the right deck. Under the new lines the result is the same: the folder concerns the left library flag, which is not set, and the right deck has no flag set at all. A rule that dropped all own files after a handover would break this case.

For the ordinary start, `openOwn` first checks whether any flag is set. If none is, it passes the whole list to `files_.open`, which is the call that `applicationOpenFiles` makes today. Only after a handover does it go deck by deck through `openOn`. A handover that arrives after the own files also works as before, since `openHandedOver` always opens everything it is given and the flags are only read by `openOwn`.

The flags are never cleared. That is harmless as long as `applicationOpenFiles` is called only for the files of the program's own start, which is what the delegate interface says of it. The handler for handed-over files must no longer go through that function, otherwise the two sources could not be told apart, so it calls `openHandedOver` directly. The `files()` accessor then has no use left in `DesktopSession`, and the two new functions take its place.

Tests should queue an `Open` request before the handlers are set and then call `applicationOpenFiles`. One case has a music file in both starts and expects the later file on the left deck. One has a folder in the own start and a music file in the later one, and expects both to take effect. One has two own music files and one later file, and expects the second own file on the right deck. A last case without any handover should find the own files on both decks, as today.

@@ -3,7 +3,8 @@
  * the paths are handed over, before launch. Ties is built from the loaded interface, and the
  * service's handlers are set only afterwards, since they use it. Ties sets up file drops on each
  * deck's view. With a bus, it also makes a RemotePlayer per deck and a sleep inhibitor, both
- * refreshed on every status or move notification.
+ * refreshed on every status or move notification. Files that a later start hands over during launch
+ * are opened before those that this program was started with; the latter then give way to them.
  */
 #include "desktop/DesktopSession.h"
 
@@ -20,6 +21,8 @@
 #include "platform/workspace/SessionBus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using platform::NotificationCenter;
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr std::array kSides = {PDLeftPlayer, PDRightPlayer};
+
+/// The path for each deck, in the order of kSides, dealt out as DeckFiles::open does it: the first
+/// that can be opened for the left deck, the second for the right. Empty for a deck without one.
+std::array<QString, kSides.size()> pathsBySide(const QStringList& paths) {
+    std::array<QString, kSides.size()> dealt;
+    std::size_t next = 0;
+    for (const QString& path : paths) {
+        if (next == dealt.size()) break;
+        if (DeckFiles::canOpen(path)) dealt[next++] = path;
+    }
+    return dealt;
+}
+
+/// What a later start has put on one deck. A folder and a music file don't replace each other: the
+/// one becomes the deck's library, the other plays on it.
+struct Taken {
+    bool library = false;
+    bool track = false;
+
+    /// The flag that `path`, a folder or a music file, concerns.
+    bool& by(const QString& path) { return DeckFiles::isMusicFile(path) ? track : library; }
+};
 
 /// The controller that the interface names by its class.
 template <typename Type>
@@ -67,7 +92,32 @@
         }
     }
 
-    DeckFiles& files() { return files_; }
+    /// Opens what a later start has handed over, and remembers for openOwn what that replaces.
+    void openHandedOver(const QStringList& paths) {
+        const auto dealt = pathsBySide(paths);
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            if (!dealt[i].isEmpty()) taken_[i].by(dealt[i]) = true;
+        }
+        files_.open(paths);
+    }
+
+    /// Opens what this program was started with, save what a later start has replaced already: that
+    /// is the newer wish, though it was opened first.
+    void openOwn(const QStringList& paths) {
+        const bool nothingTaken =
+            std::none_of(taken_.begin(), taken_.end(),
+                         [](const Taken& taken) { return taken.library || taken.track; });
+        if (nothingTaken) {
+            files_.open(paths);
+            return;
+        }
+        const auto dealt = pathsBySide(paths);
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            if (dealt[i].isEmpty() || taken_[i].by(dealt[i])) continue;
+            files_.openOn(kSides[i], dealt[i]);
+        }
+    }
+
     Pairdeck& pairdeck() { return pairdeck_; }
     platform::Window& window() { return window_; }
 
@@ -84,6 +134,7 @@
     platform::Window& window_;
     Pairdeck& pairdeck_;
     DeckFiles files_;
+    std::array<Taken, kSides.size()> taken_;  // by later starts, in the order of kSides
     std::vector<std::unique_ptr<RemotePlayer>> players_;
     std::unique_ptr<SleepInhibitor> inhibitor_;
     QObject observer_;
@@ -114,8 +165,9 @@
     ties_ = std::make_unique<Ties>(interface, service_ != nullptr);
     if (!service_) return;
     // Set after ties_ exists, so requests the service queued early run against a built interface.
+    // They run within this call, before applicationOpenFiles brings the files of this older start.
     service_->setHandlers([this] { ties_->window().makeKeyAndOrderFront(); },
-                          [this](const QStringList& paths) { applicationOpenFiles(paths); });
+                          [this](const QStringList& paths) { ties_->openHandedOver(paths); });
 }
 
 void DesktopSession::applicationDidShowFirstFrame() {
@@ -123,7 +175,8 @@
 }
 
 void DesktopSession::applicationOpenFiles(const QStringList& paths) {
-    ties_->files().open(paths);
+    // Only this program's own files come this way; handed-over ones go to openHandedOver.
+    ties_->openOwn(paths);
 }
 
 void DesktopSession::applicationWillTerminate() {
